While the player is playing or paused, the "Audio settings..." command is greyed out, but its description still reads as if it were available. Users get no hint that they must stop playback first. The description should give that reason whenever the command is unavailable.

`getCommandInfo` describes the audio settings command with the fixed text "The audio device and its settings". After `CommandEntries::describe` has run, it sets the command inactive if `player.isRunning()` is true. The two facts never meet: the command is greyed out, while its description still only says what it would open. Pause makes this more confusing. `isRunning` is true for every transport state other than stopped, and pause is a separate flag, so a paused player still blocks the command although nothing is heard.

I read `player.isRunning()` once, before the entries are built, and use that value both for the description and for `setActive`. The text and the greyed state then cannot disagree within one call. Showing a notice when someone tries the command would be the obvious alternative, but an inactive command does not normally reach `perform`, so that code would hardly ever run. The description is already the place where a button or menu gets its explanation, and a button that generates its tooltip from the command probably shows the new text without further work.

With a stopped player, the description remains "The audio device and its settings" and the command is active, exactly as now. With a playing or paused player, the command is inactive as before, but the description changes from that same text to "Not while playing or paused: stop playback to change the audio device". I use one text for both cases rather than a separate one for pause, so it stays correct when the user switches between playing and pausing without the command info being requested again.

The command's name, category and key stay the same, and so does the undo entry next to it. The description now depends on the transport, so anything that keeps a copy of the info can hold an outdated text, but the same is already true of the active flag. A test should request the info while stopped, playing and paused, and check the description together with the disabled flag each time. It should also check that the ordinary text returns after a stop.

@@ -129,8 +129,15 @@
 
 void MainContentComponent::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
+    // The device settings are locked while the player is running, and a paused player still is.
+    // The description then says how to get at them instead of what they are.
+    const auto settingsLocked = player.isRunning();
+    const auto* settingsDescription = settingsLocked
+                                          ? "Not while playing or paused: stop playback to change the audio device"
+                                          : "The audio device and its settings";
+
     const std::vector<CommandEntry> entries = {
-        { audioSettingsCommand, "Audio settings...", "The audio device and its settings", "Edit", { key ('a') } },
+        { audioSettingsCommand, "Audio settings...", settingsDescription, "Edit", { key ('a') } },
         { undoCommand,
           "Undo",
           "Undo the last change of the range, the loops and markers or the controls",
@@ -147,9 +154,9 @@
 
     CommandEntries::describe (entries, id, info);
 
-    // The device settings are greyed out while the player is running.
+    // Greyed out exactly when the description above gives the reason for it.
     if (id == audioSettingsCommand)
-        info.setActive (! player.isRunning());
+        info.setActive (! settingsLocked);
 }
 
 bool MainContentComponent::perform (const InvocationInfo& info)
